The error log tests run with a clock that stands still, so a writer that took the time once and reused it for later lines would go unnoticed. Cover time passing between two entries, across midnight, because people reading the log rely on those stamps.

`SetUp` installs a clock whose lambda always returns `at(2003, 12, 19, 9, 5)`. That keeps expected texts simple, but under this clock two entries always carry the same stamp. If `writeErrorLog` kept the first time it got and reused it, the output would look exactly the same. The clock hook is meant to give the local time stamped on each line, and that is the property I want to pin down.

I keep the time in a fixture member, `now_`, and let the installed lambda return it. Its initial value is the same 2003-12-19 with hour 9 and minute 5, so a test that never touches `now_` gets the time it gets today. A test could instead call `setErrorLogClock` again before its second entry, but that is weaker: a writer that read the time only when a clock is installed would still pass. Changing the value behind one installed clock rules that out too. The lambda now captures `this`, so the clock must be reset before the fixture is destroyed; teardown probably does that already, and it is worth checking.

The new test writes one entry at 23:59 on 30 December 2003 and another at 0:0 on 31 December. With the present fixed clock, both entries would be stamped 2003-12-19 with hour 9 and minute 5. With `now_`, the expected text is `2003-12-30 23:59` followed by a tab and `before`, then `2003-12-31 0:0` followed by a tab and `after`. Each message ends in its own line feed and the writer adds another.

Midnight is a useful boundary because the day, hour and minute all change together, and because a zero hour and minute must each appear as a single digit. I keep month and day at two digits, so the test makes no claim about how smaller values are padded. The test compares both the echo on standard output and the file with the same text, so a stale stamp in either place fails it.

@@ -40,7 +40,8 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "error.log").string();
         Tovask::setErrorLogPath(path_);
-        Tovask::setErrorLogClock([] { return at(2003, 12, 19, 9, 5); });
+        // The clock reads now_ on every call, so a test can let time pass between two lines.
+        Tovask::setErrorLogClock([this] { return now_; });
         // The wrap count carries over between tests; without a reset, a test that uses up its
         // wraps would silence the next one.
         Tovask::resetErrorLogWraps();
@@ -64,6 +65,7 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    std::tm now_ = at(2003, 12, 19, 9, 5);
 };
 
 TEST_F(ErrorLogTest, AbsentFileWritesNothingAnywhere) {
@@ -80,6 +82,20 @@
     // Hour and minute are not padded, so five past nine reads 9:5. The writer adds its own line
     // feed after the one in the message, hence two at the end.
     std::string expected = "2003-12-19 9:5\t[data/map000/dat/d000.lst] file open error.\n\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ErrorLogTest, EachLineIsStampedWithItsOwnTime) {
+    create();
+    testing::internal::CaptureStdout();
+    now_ = at(2003, 12, 30, 23, 59);
+    Tovask::writeErrorLog("before\n");
+    // The same clock stays installed; only the time it gives moves on, past midnight.
+    now_ = at(2003, 12, 31, 0, 0);
+    Tovask::writeErrorLog("after\n");
+    // Midnight reads 0:0, since hour and minute are not padded.
+    std::string expected = "2003-12-30 23:59\tbefore\n\n2003-12-31 0:0\tafter\n\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(contents(), expected);
 }
